The test of the document's load commands only answers the force dialog with OK. Also cover Cancel, both when adding a load and when editing one after pressing "Auto balance Mannequin", so that a cancelled dialog that still changes the figure or document is caught.

The test opens the force dialog through `OnAddForceAt` for the right palm and expects a load back. Later it selects that load, sets `pressBalance` and calls `OnEditForce`, expecting the balanced values to be stored. Both calls follow the OK path. The document promises that `OnAddForceAt` returns null when cancelled and that `OnEditForce` changes an external load on OK, and nothing in these lines pins down the cancelled side. A command that ignored the dialog's answer would pass here.

I put the cancelled calls directly before their accepted counterparts, because the figure, the dialog values and the selected load are already set up there. A separate test would have to rebuild all of that. `dialogs.ok` goes back to true after each cancelled call, so the accepted calls run with the same answers as today. The cancelled add uses `kLeftPalm` rather than `kRightPalm`: expecting `LPALM` in `dialogs.shown` proves that the dialog opened, and the later `RPALM` check still depends on the second opening.

The cancelled edit is the more delicate case, because the balance button refills force and torque in the dialog's fields before Cancel is pressed. I therefore compare the load's own `force` and `torque` with copies taken just before the call, which avoids assuming anything about rounding in the display units. Undo depth and the modified flag matter as well, since a stray undo record or a false "modified" state would be a defect even with the load intact. Before the edit I clear the flag explicitly. For the add I rely on it being clear already and on `depth` holding the undo depth at that point, which is worth checking.

As an example, take a cancelled add of (0, -20, 0) lbf on the left palm. The present lines never try it, so a command that attached the load anyway would go unnoticed. With the new lines the result must be null, `man->forces` must still hold 2 entries and the undo depth must still equal `depth`. For the edit, a load of (0, -20, 0) must keep that force after the button and Cancel, whereas the accepted edit that follows still replaces it.

@@ -236,6 +236,14 @@
     ScriptedDialogs dialogs;
     dialogs.setForce = true;
     dialogs.force = {0, -20, 0};
+    // Cancelled over the left palm first: nothing is added.
+    dialogs.ok = false;
+    EXPECT_EQ(f.doc.OnAddForceAt(*man, kLeftPalm, {100, 100, 100}, dialogs), nullptr);
+    EXPECT_EQ(dialogs.shown.segmentName, "LPALM"); // the dialog did open
+    EXPECT_EQ(man->forces.size(), 2u);
+    EXPECT_EQ(f.doc.UndoDepth(), depth);
+    EXPECT_FALSE(f.doc.IsModified());
+    dialogs.ok = true;
     CForce* load = f.doc.OnAddForceAt(*man, kRightPalm, {100, 100, 100}, dialogs);
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(dialogs.shown.segmentName, "RPALM");
@@ -271,6 +279,18 @@
     load->Select();
     dialogs.setForce = false;
     dialogs.pressBalance = true;
+    // Cancelled after pressing the button: the load keeps its values.
+    const Vec3 keptForce = load->force, keptTorque = load->torque;
+    const std::size_t editDepth = f.doc.UndoDepth();
+    f.doc.SetModified(false);
+    dialogs.ok = false;
+    f.doc.OnEditForce(dialogs);
+    EXPECT_TRUE(dialogs.offeredBalance);
+    EXPECT_EQ(load->force, keptForce);
+    EXPECT_EQ(load->torque, keptTorque);
+    EXPECT_EQ(f.doc.UndoDepth(), editDepth);
+    EXPECT_FALSE(f.doc.IsModified());
+    dialogs.ok = true;
     f.doc.OnEditForce(dialogs);
     EXPECT_TRUE(dialogs.offeredBalance);
     man->GetResultantLoad(false, r, m);
